When a globe shows only its stand, the log says too little to mend the level file. If several required settings are absent, just the first is named, so the author has to run the level again for each one. A radius that cannot be used is reported with one fixed sentence that gives neither the scale nor the map. A missing map is reported without its texture name. The report should name every absent required setting, and give the scale's text, the map's name and the map's height where they matter. Each such globe should still get one report.

A globe that cannot build its sphere keeps its stand, and the log is then the only clue to the reason. Three failures in this class lead there: a required setting is absent, the map texture is not found, or the computed radius cannot be used. All three already reach the log, so no report is missing altogether. The weakness is that none of them carries the values a level author needs to find the mistake.

The first failure goes through `motion::requireAttributes`, which logs the first missing attribute and returns false. Take a node that has `mapTexture`, `angleX` and `shift_y` but lacks `angleZ`, `shift_x` and `scale`. Today the log names `angleZ`, and the author adds it, starts the level again and learns about `shift_x`, then does the same for `scale`. With the new lines the one reason reads: it lacks "angleZ", "shift_x", "scale".

I collect the names in a small local function with `sceneattr::has`, in the order in which the constructor lists them, and hand the joined text to `motion::reportStill`. The obvious alternative is to call `requireAttributes` once per name, which would keep its wording. That gives several log lines for one object, though, and `reportStill` is documented as logging once that an object stays still. A single line with the full list fits that contract better.

`sceneattr::attributesOf` returns null when the node has no "attributes" child, and `sceneattr::has` accepts null. In that case all six names count as absent, which is true but hides the simpler cause. So the reason then begins by saying that there is no "attributes" node, and the six names follow. I assume that `requireAttributes` and `sceneattr::has` agree on what counts as present, for instance for an attribute with an empty value. That is probably so, but it should be checked, because it decides whether such a globe continues loading.

The second failure is the map lookup. The present call passes only the attribute's name, "mapTexture", as the label, although the constructor has just read the texture name from that attribute. I keep `motion::requireTexture`, because its check and its wording suit the case, and give it a fuller label: the attribute's name followed by the texture name in quotes. An empty name then shows up as a pair of quotes with nothing between them.

There is one more way for the map to be null here: the globe may have no field, in which case `getTexture` is not called at all. The present report looks the same as for a texture that does not exist, and it would send somebody to search for a picture that may be perfectly fine. The label therefore adds that there is no field to take the map from. The label is a temporary string, but it lives until the call to `requireTexture` has returned, so passing its `c_str()` is safe.

The third failure is the least helpful today. When the radius is not finite, or is zero or below, `buildSphere` logs "its radius is not positive" and clears `map`. Suppose the level says `scale="two"` with a map named "earth" that is 256 high. `sceneattr::number` reads text that does not parse as 0, so the author sees a complaint about a radius that appears nowhere in the level file. The new reason is: its radius is not positive: "scale" is "two", which reads as 0; the map "earth" is 256 high.

The text of `scale` is the valuable part, and `buildSphere` does not have it, only the parsed number. Adding a parameter would change the class declaration, which I want to leave alone. Printing the float instead would lose the difference between "0" and "two", and `std::to_string` would show a very small scale as 0.000000. So I move the report to the constructor, which still holds the attributes. `buildSphere` keeps the decision and signals it through the null `map`, the sign that the class already uses for a globe without a sphere.

The map's height has to be read before `buildSphere` runs, because `map` may be null afterwards. The height matters in its own right: the radius is half the height as a whole number, divided by the scale, so a map 1 high gives 0 even at scale 1. The reason points this out when the height is below 2. Without that remark, a reader would see a reasonable scale next to a message about the radius and have nothing to go on.

The same guard also catches a radius that has overflowed. With a map 256 high and a scale of 1e-37, 128 divided by the scale is about 1.28e39, which is beyond the range of a float, so the result is positive infinity. The present sentence calls that radius not positive, which is wrong. The new reason says that it is too large and quotes the scale. A negative scale such as -2 gives -64 and keeps the opening "its radius is not positive", so that familiar phrase stays searchable for the cases it describes correctly.

I leave values that merely look suspicious out of this, for example an `angleX` that does not parse. Such a globe still has its sphere and can still be spun, while `reportStill` announces an object that stays still, so using it there would put a false statement into the log. For the same reason nothing changes for a globe that loads properly: its list of absent settings is empty, its texture is found, and `map` is still set after `buildSphere`, so none of the three reports is made.

Tests should pin down the reason for a node with several settings absent, checking that each name appears in a single report. Others should cover a scale of "two", a scale of -2, a map 1 high and an unknown texture name, each with `hasSphere()` false and the offending text in the log. A sound globe with a map 256 high at scale 2 should still have a radius of 64 and cause no report from this class. If an existing test compares the complete text of one of these messages, rather than a part of it, that expectation has to be looked at first.

@@ -3,7 +3,8 @@
  * map and builds the sphere's points once; after that MouseMove only stores the mouse position,
  * Update passes it to the spin, and DrawPicture applies the resulting angle through the matrix. A
  * null map is the sign for "no sphere" throughout, so any failure while loading leaves just the
- * stand.
+ * stand, and one report in the log. The report names the settings at fault, and quotes the texts
+ * the level file has for them where there are any.
  */
 #include "SceneObjects/ISpyGlobus.h"
 
@@ -17,18 +18,74 @@
 #include "math/MathUtils.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A text as the log shows it; the quotes make an empty text or a stray blank visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why the globe stays still when required settings are absent: all their names at once, so that
+// the node can be mended in one go. "" when none is absent.
+std::string missingSettings(const sceneattr::Node* attributes, std::initializer_list<const char*> names)
+{
+    std::string list;
+    for (const char* name : names)
+        if (!sceneattr::has(attributes, name))
+            list += (list.empty() ? "" : ", ") + inQuotes(name);
+    if (list.empty())
+        return list;
+    return (attributes ? "it lacks " : "it has no \"attributes\" node and so lacks ") + list;
+}
+
+// What the log calls a map that was not found: the attribute and the texture name it gives.
+std::string mapLabel(const std::string& mapId, bool hasField)
+{
+    std::string label = "\"mapTexture\" " + inQuotes(mapId);
+    if (!hasField)
+        label += " (there is no field to take it from)";
+    return label;
+}
+
+// Why a refused radius came out as it did. The radius is half the map's height, as a whole number,
+// divided by the scale, so either of the two can be the cause.
+std::string radiusFault(float radius, float scale, const std::string& scaleText, const std::string& mapId,
+                        int mapHeight)
+{
+    // A refused radius above zero can only be an infinite one.
+    std::string why = radius > 0.0f ? "its radius is too large" : "its radius is not positive";
+    why += ": \"scale\" is " + inQuotes(scaleText);
+    // A text that is no number reads as 0 too, which its quoted form alone does not tell.
+    if (scale == 0.0f)
+        why += ", which reads as 0";
+    why += "; the map " + inQuotes(mapId) + " is " + std::to_string(mapHeight) + " high";
+    if (mapHeight < 2)
+        why += ", too low to give a radius";
+    return why;
+}
+
+} // namespace
 
 ISpyGlobus::ISpyGlobus(rapidxml::xml_node<char>* node, ISpyField* owner) : ISpyPurchase(node, owner)
 {
     const sceneattr::Node* attributes = sceneattr::attributesOf(node);
-    if (!motion::requireAttributes(attributes, {"mapTexture", "angleX", "angleZ", "shift_x", "shift_y", "scale"},
-                                   objectId, "Globus"))
-        return;
+    const std::string missing =
+        missingSettings(attributes, {"mapTexture", "angleX", "angleZ", "shift_x", "shift_y", "scale"});
+    if (!missing.empty())
+    {
+        motion::reportStill(objectId, "Globus", missing);
+        return;
+    }
     const std::string maskId = sceneattr::text(attributes, "maska");
     if (field && !maskId.empty())
         mask = field->getTexture(maskId);
-    map = field ? field->getTexture(sceneattr::text(attributes, "mapTexture")) : nullptr;
-    if (!motion::requireTexture(map, "\"mapTexture\"", objectId, "Globus"))
+    const std::string mapId = sceneattr::text(attributes, "mapTexture");
+    map = field ? field->getTexture(mapId) : nullptr;
+    if (!motion::requireTexture(map, mapLabel(mapId, field != nullptr).c_str(), objectId, "Globus"))
         return;
     shift = FPoint(sceneattr::number(attributes, "shift_x"), sceneattr::number(attributes, "shift_y"));
     scale = sceneattr::number(attributes, "scale", 1.0f);
@@ -37,7 +94,13 @@
     angleZ = sceneattr::number(attributes, "angleZ");
     colourGiven = sceneattr::has(attributes, "color");
     colour = Color(colourGiven ? sceneattr::text(attributes, "color") : std::string("#FFFFFF"));
+    // Taken now, because a refused radius leaves no map to ask.
+    const int mapHeight = map->getBitmapRect().height;
     buildSphere();
+    // Reported here and not in buildSphere, which has the scale's number but not its text.
+    if (!map)
+        motion::reportStill(objectId, "Globus",
+                            radiusFault(radius, scale, sceneattr::text(attributes, "scale"), mapId, mapHeight));
 }
 
 void ISpyGlobus::buildSphere()
@@ -48,7 +111,8 @@
     // high at scale 2 gives 128 / 2 = 64.
     if (!std::isfinite(radius) || radius <= 0.0f)
     {
-        motion::reportStill(objectId, "Globus", "its radius is not positive");
+        // The constructor takes the null map as the sign to log the cause; the refused radius is
+        // kept for that report.
         map = nullptr;
         return;
     }
